The every-command walk always puts a ready document in front of the window before it drives a command. The state in which the editor starts, with no document open, is therefore never walked, although commands can be reached there too.

Walk every command with no document open as well, both from the menu and by shortcut. In that state, a command whose table entry needs an active document must be disabled, and driving it must not open a document window. Exit must close the window without a save question. The four existing walks keep their names and checks.

The walk in EveryCommandTest has one start condition for every command. Before it drives anything except Exit, it calls Document() and asserts that the result is not null. The only variation beyond the route is the selectAll flag, which triggers SelectAllAction first. So all four instances of the suite drive their commands with a ready document in front of the window.

That leaves out the first state a user meets. The main window opens with a start panel when no file is given, and it returns there whenever the last document closes. Menus and shortcuts work in that state too. The window is designed so that every command asks for the active document window when it runs and does nothing without one. A handler that forgets this would dereference a null child, and that is the kind of crash this test exists to find.

The cause is in how the walk is parameterised. A bool can say whether Select All runs first, but it has no value for the absence of a document. Adding a second bool would allow a combination that means nothing, namely everything selected in no document. I prefer to replace selectAll with a three-valued enum, TWalkStart, holding FreshDocument, AllSelected and NoDocument. Each value is one meaningful start, and each instance reads clearly where the suite is instantiated.

WalkName has to follow. Today TWalk{TRoute::Menu, false} gives FromTheMenuOnAFreshDocument, and with true it gives FromTheMenuAfterSelectAll. Under the enum, FreshDocument and AllSelected produce the same two strings, so any test filter that uses the present names still matches. The new value gives FromTheMenuWithNoDocument and ByShortcutWithNoDocument.

The preparation moves out of the test body into a helper, Prepare, because the loop would otherwise have to branch between two different set-ups. For the two document starts it does what the loop does now: it obtains the ready document, asserts that there is one, and for AllSelected triggers SelectAllAction and asserts the selection. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing document therefore still ends the test, as it does now.

For NoDocument the helper must make sure that nothing is open, and not merely assume it. Most commands should leave the window empty when their dialogs are rejected, but I do not want the walk to depend on that for New or Record. CloseDocuments goes through Children(), calls CloseWithoutAsking on each window, lets the deferred deletions run through Settle, and reports whether any window is left. Usually the list is empty and the helper has little to do.

I considered triggering CloseAll instead. That would make the walk's preparation depend on one of the commands under test, and it could ask the save question, which the fixture answers with Cancel when no answer is queued. CloseWithoutAsking avoids both problems. No operation should be running when it is called, because the loop waits for every remaining document to become ready after each command.

A walk that merely survives would be weak here, because most commands should be disabled without a document, and triggering a disabled action does nothing. The command table already states what each command needs, and a command is enabled when all its needs hold. I can therefore check the rule itself: if a command needs something that only an active document can supply, its action must be disabled before it is driven. This also catches a handler that is safe but whose menu entry wrongly looks usable.

The set of such needs requires care. Ready, selection, modified, undo, redo, two channels, playing and markers all describe the active document or its window, so none of them can hold without one. The other three are different. The clipboard is shared between documents, kNeedsStopped also holds without a window, and kNeedsNoTake asks about recording in any window. I leave those three out of kDocumentNeeds, so a command that needs only one of them is not wrongly expected to be disabled.

As an example, take a command whose needs include kNeedsReady, as saving probably does. Under the present lines, the menu walk over it always starts from a ready document, so its state without one is never looked at. In the new walk, Prepare leaves Children() empty, info.needs & kDocumentNeeds is not zero, and the action must report that it is disabled. The walk then drives it anyway and requires that Children() is still empty afterwards. A command that needs nothing skips both of these checks, but it still goes through the checks for a leftover modal window and for a visible main window.

I limit the empty-window check to the commands that need a document. Commands that are available without one may legitimately open a document, and whether they do depends on their dialogs. Requiring an empty window after all of them would assert more than the table says. The next Prepare call clears away whatever such a command leaves behind.

Exit needs its own ending in this walk. The present ending asserts that the walk's edits left a changed document, then checks that Cancel keeps the window and that the No to All answers close it. With no document there are no edits, so the first of those assertions would fail. The new branch prepares the empty state once more, remembers how many save questions have been asked, drives Exit once, and expects the same count and a window that is no longer visible. A save question is always about a particular document window, so there should be nothing to ask. The walks that have a document keep the present ending in full.

The check that a QFileDialog was answered applies to the new walks as well, and I keep it for them. Opening a file has to be possible with nothing open, so the Open command should bring up its dialog on both routes. If it did not, the editor would be unusable from its start panel, and a failure there would be correct. This does rest on the Open command being available in that state, which the first run of the new walks will confirm.

What the cases should pin down is the rule between the command table and the actions, together with a quiet Exit, on both routes. The shortcut route matters separately, because a key sequence sent to the main window takes a different path from trigger(), and for a disabled action it must also come to nothing. The cost is two more walks over the table. They should be cheaper than the existing ones, since they have hardly any audio to load or process. The comment at the top of the file also has to name the new start state, since it describes which states are walked.

@@ -1,6 +1,7 @@
 // Every command of every menu, driven once with the keyboard focus on the main window, from the menu and
-// from its shortcut, on a freshly opened document and after Select All: nothing may crash or hang. The real
-// dialogs and message boxes come up and are dismissed as they appear.
+// from its shortcut, on a freshly opened document, after Select All and with no document open: nothing may
+// crash or hang, and with no document the commands that need one stay disabled. The real dialogs and message
+// boxes come up and are dismissed as they appear.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,14 +19,31 @@
 
 enum class TRoute { Menu, Shortcut };
 
+// What the window shows when a command is driven: a ready document, the same with everything selected, or
+// no document at all (the start panel).
+enum class TWalkStart { FreshDocument, AllSelected, NoDocument };
+
+// The needs that only an active document window can meet. The clipboard, "stopped" and "no take" are not
+// among them: they can hold without a document.
+constexpr unsigned kDocumentNeeds = kNeedsReady | kNeedsSelection | kNeedsModified | kNeedsUndo | kNeedsRedo |
+                                    kNeedsTwoChannels | kNeedsPlaying | kNeedsMarkers;
+
 struct TWalk {
   TRoute route;
-  bool selectAll;
+  TWalkStart start;
 };
 
 std::string WalkName(const testing::TestParamInfo<TWalk>& info) {
-  return std::string(info.param.route == TRoute::Menu ? "FromTheMenu" : "ByShortcut") +
-         (info.param.selectAll ? "AfterSelectAll" : "OnAFreshDocument");
+  const std::string route = info.param.route == TRoute::Menu ? "FromTheMenu" : "ByShortcut";
+  switch (info.param.start) {
+    case TWalkStart::FreshDocument:
+      return route + "OnAFreshDocument";
+    case TWalkStart::AllSelected:
+      return route + "AfterSelectAll";
+    case TWalkStart::NoDocument:
+      break;
+  }
+  return route + "WithNoDocument";
 }
 
 class EveryCommandTest : public MainWindowTest, public testing::WithParamInterface<TWalk> {
@@ -45,6 +63,13 @@
     ASSERT_TRUE(QFile::copy(tone_, document_));
   }
 
+  // Closes every document window without the save question; returns whether none is left.
+  bool CloseDocuments() {
+    for (TMDIChild* child : window_->Children()) child->CloseWithoutAsking();
+    Settle();
+    return window_->Children().isEmpty();
+  }
+
   // The active document, opened afresh when the walk has closed or emptied it, and ready.
   TMDIChild* Document() {
     if (TMDIChild* child = window_->ActiveChild(); child != nullptr && child->Document().Length == 0) {
@@ -61,6 +86,21 @@
     if (child == nullptr) return nullptr;
     if (!RunUntil([child] { return child->Document().Ready.load(); }, 60)) return nullptr;
     return child;
+  }
+
+  // Brings the window into the walk's start state, before each command.
+  void Prepare() {
+    if (GetParam().start == TWalkStart::NoDocument) {
+      ASSERT_TRUE(CloseDocuments()) << "a document window is still open before the command";
+      return;
+    }
+    TMDIChild* child = Document();
+    ASSERT_NE(child, nullptr) << "no ready document before the command";
+    if (GetParam().start == TWalkStart::AllSelected) {
+      Act("SelectAllAction").trigger();
+      Settle();
+      ASSERT_TRUE(child->View().HasSelection());
+    }
   }
 
   void Drive(const TCommandInfo& info) {
@@ -94,26 +134,34 @@
       exit = &info;
       continue;
     }
-    TMDIChild* child = Document();
-    ASSERT_NE(child, nullptr) << "no ready document before the command";
-    if (GetParam().selectAll) {
-      Act("SelectAllAction").trigger();
-      Settle();
-      ASSERT_TRUE(child->View().HasSelection());
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // With no document open, a command that needs one is disabled, and driving it does nothing.
+    const bool unavailable = GetParam().start == TWalkStart::NoDocument && (info.needs & kDocumentNeeds) != 0;
+    if (unavailable) EXPECT_FALSE(Act(info.name).isEnabled()) << "enabled with no document open";
     Drive(info);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still up";
     // Whatever the command started (a load, an operation) ends, and the window still answers.
     for (TMDIChild* each : window_->Children())
       EXPECT_TRUE(RunUntil([each] { return each->Document().Ready.load(); }, 60)) << "a document never became ready";
     EXPECT_TRUE(window_->isVisible());
+    if (unavailable) EXPECT_TRUE(window_->Children().isEmpty()) << "the command opened a document window";
   }
   // The walk went through the real dialogs (Open's file dialog is on both routes).
   EXPECT_TRUE(dismisser.answered.contains("QFileDialog")) << dismisser.answered.join(", ").toStdString();
 
-  // Exit asks about the changed documents: Cancel keeps the window, No closes it.
   ASSERT_NE(exit, nullptr);
   SCOPED_TRACE("ExitAction");
+  if (GetParam().start == TWalkStart::NoDocument) {
+    // With no document open there is nothing to ask about: Exit closes the window at once.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const size_t asked = questions_.size();
+    Drive(*exit);
+    EXPECT_EQ(questions_.size(), asked) << "a save question with no document open";
+    EXPECT_FALSE(window_->isVisible());
+    return;
+  }
+
+  // Exit asks about the changed documents: Cancel keeps the window, No closes it.
   bool modified = false;
   for (TMDIChild* child : window_->Children()) modified = modified || child->Document().Modified;
   ASSERT_TRUE(modified) << "the walk's edits leave a changed document";
@@ -126,8 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, EveryCommandTest,
-                         testing::Values(TWalk{TRoute::Menu, false}, TWalk{TRoute::Menu, true},
-                                         TWalk{TRoute::Shortcut, false}, TWalk{TRoute::Shortcut, true}),
+                         testing::Values(TWalk{TRoute::Menu, TWalkStart::FreshDocument},
+                                         TWalk{TRoute::Menu, TWalkStart::AllSelected},
+                                         TWalk{TRoute::Menu, TWalkStart::NoDocument},
+                                         TWalk{TRoute::Shortcut, TWalkStart::FreshDocument},
+                                         TWalk{TRoute::Shortcut, TWalkStart::AllSelected},
+                                         TWalk{TRoute::Shortcut, TWalkStart::NoDocument}),
                          WalkName);
 
 }  // namespace
